When the account goes over quota, or its list of allowed countries shrinks, a country chosen earlier stays selected although the quota now closes it. Picking that same country at that moment would give Auto. The zone should go over to Auto, as a saved choice, when a membership answer closes the chosen country. While the tunnel is up the zone should stay, and the change should happen at a later membership answer or when the configuration is next asked for. Usage whose reset date has passed must not cost users their chosen country.

The quota rule for zones is applied at one moment only, when the user picks. In `selectZone`, the condition `zone == QLatin1String("Smart") || isCountryRestricted(country)` sends a closed country to `chooseAuto()`, and otherwise `m_isAutoZone` becomes false. Nothing in the membership handling looks at that choice again once the usage has changed.

The place where the usage change is noticed is the end of `applyMembership`. There the condition `!wasOverQuota && m_usage.overQuota` leads only to the engine configuration: either a log line about a skipped refresh while the tunnel is up, or a new fetch. The zone is not part of that reaction, so the provider can hold a country that `isCountryRestricted` calls closed.

Take a user who chose "JP" while within quota. A membership answer then arrives with `overQuota` true and `allowedCountries` holding only "US", with the tunnel down. Under the present lines the configuration is fetched again, but `isAutoZone()` stays false and the chosen country stays "JP". If the user tapped "JP" again, `selectZone` would switch to the automatic choice. The same state therefore gives two results, depending on whether the pick or the answer came first.

With the new behaviour the same answer finds a chosen country that is restricted and calls `selectZone` with "Smart". `isAutoZone()` becomes true and `std::nullopt` is saved through `saveSelectedZone`. I go through `selectZone` on purpose, because it already keeps the memory and the saved zone in agreement. Setting only the two fields would leave "JP" in the settings store, and the provider's settings handling would probably bring it back.

I do not tie the zone check to the step over quota that guards the configuration fetch. An account can stay over quota while its list goes from "US" and "JP" to "US" alone, and then there is no step, yet "JP" is now closed. A check of the held state covers both situations, and it does nothing once the zone is automatic. The configuration fetch keeps its own condition, but its comment has to say that only the fetch depends on the step.

The tunnel needs care. While it is up, the chosen country probably names the exit in use, and changing the choice under a running connection would make the screen disagree with it. The existing code already puts off the configuration refresh in that case by setting `m_configStale`. I follow the same idea for the zone and leave it alone as long as `isTunnelUp` says so.

A postponed change needs a later moment, but it needs no mark of its own. The closed state can be worked out from the zone and the usage at any time, so a later membership answer with the tunnel down settles it. A connection may start before such an answer arrives, which is why `getConfig` should look as well. The connect flow calls `getConfig`, and that function already computes `tunnelUp`, so the check fits directly after it.

Doing the check in `getConfig` has a cost: a function that answers with a configuration can now also change the zone and emit `changed()`. I accept that, because it happens only when a chosen country is closed and the tunnel is down. The decision about `needsFetch` does not depend on the zone, and `stored` is taken before the check as a copy, so the configuration answer is the same as before.

The usage may also come from the stored membership copy, which `restoreMembershipFromCache` hands to `updateUsage`. That copy can be from an earlier month, and giving up a saved country because of last month's quota would be a real loss, since the choice is overwritten. `TrafficUsage` carries `resetsAt`, so I treat usage whose reset date has been reached as no reason to leave the zone. For example, with "JP" chosen, only "US" allowed and a `resetsAt` of yesterday, the zone stays "JP".

An empty or unreadable `resetsAt` must not switch the rule off, so such usage still counts as current. The comparison is inclusive: at exactly the reset moment the month has ended. `isCountryRestricted` itself stays as it is, because the zone picker and the node selection use it and should get the answers they get today. A new pick of a closed country therefore still falls back as before, whatever the date says.

I leave `restoreMembershipFromCache` without a zone change and put the reason there in a comment. It works from a copy, and a newer answer from the service may follow and say something else. If none comes, `getConfig` still makes the decision before the next connection, with the date check in force. Changing a saved choice as a side effect of restoring would be hasty.

The zone label needs one more precaution. `selectZone` strips the `_Auto` suffix before it asks `isCountryRestricted`, but `setZoneLabel` accepts any text, so a label could probably still carry the suffix. "JP_Auto" is not in a list holding "JP", so a check on the raw label would call an allowed country closed. I move the stripping into a small function that both places use. I drop the size comparison there, since `endsWith` already implies it.

No new member function is possible without touching the class declaration, and none is needed. `isAutoZone()`, `selectedZoneLabel()`, `usage()`, `isCountryRestricted()` and `selectZone()` are all public, so free functions in the anonymous namespace are enough. The zone name "Smart" becomes a shared constant, so that the fallback and the comparison in `selectZone` cannot drift apart. I also write one info line when a zone is left, because the user did not ask for the change and the log should explain it.

A test should choose "JP", apply an over-quota membership that allows only "US" with the tunnel down, and expect the automatic choice in the provider and no zone in the settings store. Running it again with the tunnel up should keep "JP" until the tunnel is down and `getConfig` is called. Further cases are a list that shrinks while the account stays over quota, a chosen "US" that remains, and a `resetsAt` in the past that keeps "JP". I would also check that the order of zone and configuration handling does not matter to existing listeners, since `changed()` can now be emitted just before the over-quota fetch starts.

@@ -20,6 +20,8 @@
 // startup to finish.
 constexpr Millis kStartupWaitWithStoredConfig = 4s;
 constexpr qint64 kConfigLifetimeMs = 86'400'000;
+// The name under which selectZone takes the automatic choice.
+const QString kSmartZone = QStringLiteral("Smart");
 
 
 // The stored configuration is stale without a text or a saved time, or after 24 h.
@@ -27,6 +29,39 @@
     if (!text || text->isEmpty() || !savedAt) return true;
     // The comparison is strict, so a configuration exactly 24 h old still counts as fresh.
     return now - *savedAt > kConfigLifetimeMs;
+}
+
+// "JP_Auto" becomes "JP", so the restriction check and the saved zone use the bare country.
+QString bareCountry(const QString& zone) {
+    const QString suffix = QStringLiteral("_Auto");
+    return zone.endsWith(suffix) ? QString(zone).remove(suffix) : zone;
+}
+
+// Once the month that `usage` counts is over, its list of allowed countries is out of date.
+// Without a readable reset date the usage counts as current.
+bool hasQuotaMonthEnded(const TrafficUsage& usage, qint64 now) {
+    if (usage.resetsAt.isEmpty()) return false;
+    const auto resetsAt = parseIso8601(usage.resetsAt);
+    return resetsAt && *resetsAt <= now;
+}
+
+// Whether the user's chosen country has been closed by the quota since it was chosen.
+bool isInClosedZone(const ApiProvider& api) {
+    if (api.isAutoZone()) return false;
+    // The label can be set from outside selectZone too, so it may still carry the suffix.
+    if (!api.isCountryRestricted(bareCountry(api.selectedZoneLabel()))) return false;
+    // Leaving the zone overwrites the saved choice, which last month's usage must not cause.
+    return !hasQuotaMonthEnded(api.usage(), nowUtc());
+}
+
+// Goes over to the automatic choice when the quota has closed the chosen country, as selectZone
+// does for a country that is closed already when it is picked. Call it only with the tunnel
+// down: a running tunnel keeps the zone it was started with.
+void leaveClosedZone(ApiProvider& api) {
+    if (!isInClosedZone(api)) return;
+    kLog.info(QStringLiteral("zone closed by the quota, choosing automatically instead of ") + api.selectedZoneLabel());
+    // Through selectZone, so that the saved zone changes together with the label.
+    api.selectZone(kSmartZone);
 }
 
 }  // namespace
@@ -106,11 +141,16 @@
             co_await std::move(saving);
         }
     }
-    // Only the step from within quota to over quota acts; later refreshes that are still over
-    // quota do not fetch again.
+    const TunnelStatus tunnel = m_tlx ? m_tlx->status() : TunnelStatus::unknown;
+    const bool tunnelUp = isTunnelUp(tunnel);
+    // The zone goes by the usage held now, not by the step over quota, because the list of allowed
+    // countries can also shrink while the account stays over quota. With the tunnel up the zone
+    // stays; a later answer or getConfig leaves it once the tunnel is down.
+    if (!tunnelUp) leaveClosedZone(*this);
+    // The configuration is fetched only on the step from within quota to over quota; later
+    // refreshes that are still over quota do not fetch again.
     if (!wasOverQuota && m_usage.overQuota) {
-        const TunnelStatus tunnel = m_tlx ? m_tlx->status() : TunnelStatus::unknown;
-        if (isTunnelUp(tunnel)) {
+        if (tunnelUp) {
             kLog.info(QStringLiteral("over-quota config refresh skipped: tunnel is ") + tunnelStatusText(tunnel));
             // The fetch is put off, not dropped: getConfig sees this mark and fetches once the
             // tunnel is no longer up.
@@ -131,6 +171,8 @@
     m_membership = copy;
     const auto usage = copy.find("usage");
     updateUsage(usage != copy.end() && usage->is_object() ? std::optional<Json>(*usage) : std::nullopt);
+    // A zone that this copy closes is not left here, because the copy may be old and a newer
+    // answer may follow. Without one, getConfig decides before the next connection.
     if (!expiredAt || expiredAt->isEmpty()) return;
     const auto expiry = parseIso8601(*expiredAt);
     if (!expiry) return;
@@ -144,6 +186,9 @@
 QCoro::Task<std::optional<QString>> ApiProvider::getConfig() {
     const auto stored = m_settings ? m_settings->encodedConfig() : std::nullopt;
     const bool tunnelUp = m_tlx && isTunnelUp(m_tlx->status());
+    // The configuration is asked for before connecting, so this is the last moment to leave a
+    // country that the quota closed while the tunnel was up or that a restored copy closes.
+    if (!tunnelUp) leaveClosedZone(*this);
     // A copy that is missing, empty or too old is fetched even with the tunnel up, whereas one
     // merely marked stale waits until the tunnel is down.
     const bool needsFetch = !m_settings || isConfigStale(stored, m_settings->configSavedAt(), nowUtc()) || (m_configStale && !tunnelUp);
@@ -217,12 +262,11 @@
         // without waiting for it.
         if (m_settings) detach(m_settings->saveSelectedZone(std::nullopt), "saveSelectedZone");
     };
-    const QString suffix = QStringLiteral("_Auto");
-    // "JP_Auto" becomes "JP", so the restriction check and the saved zone use the bare country.
-    const QString country = zone.endsWith(suffix) && zone.size() >= suffix.size() ? QString(zone).remove(suffix) : zone;
+    const QString country = bareCountry(zone);
     // A country closed by the quota falls back to automatic instead of being refused: over quota
-    // with only "US" allowed, choosing "JP" selects Auto.
-    if (zone == QLatin1String("Smart") || isCountryRestricted(country)) {
+    // with only "US" allowed, choosing "JP" selects Auto. A country that is closed only after it
+    // was chosen is handled by leaveClosedZone.
+    if (zone == kSmartZone || isCountryRestricted(country)) {
         chooseAuto();
     } else {
         m_isAutoZone = false;
